In the cluster strip above the t curves, every bar looks alike, whether its cluster's p is below alpha or merely below the 0.5 limit for being shown. The p label is the only mark of a cluster below alpha, and a label that finds no room is left out. In a crowded strip a significant cluster can then pass for a chance one. Make bars with p below alpha recognisable by themselves, even when narrow, and let the legend's swatch show both kinds when an alpha is set. Label positions and the other bars should stay as they are.

The bars in `drawClusters` are stored as a span and a p, and the loop that draws them ignores p. Each bar gets the same top, `barTop`, the same height of 0.3 font sizes and the same `clusterColour`. The comparison with `alpha` happens only later, when the loop over `bars` picks the indices that get a label. The bar itself therefore carries no sign of which side of alpha its cluster lies on.

That would be enough if each cluster below alpha always got its label, but it does not. `placeLabels` returns nothing for a label that would come too close to an earlier label or to a reserved span, and the legend's span is reserved. Two significant clusters close together, or one whose label would run into the legend, can therefore end up with a bare bar. A bare bar is also what a cluster with p = 0.3 gets, so the reader draws the wrong conclusion from it.

I want the difference in the bar's shape rather than in its colour or opacity. A paler bar for the chance clusters suggests itself, since `useColour` takes an alpha, but a narrow cluster is drawn only one unit wide. If such a bar falls between two pixel columns, antialiasing already makes it pale, so a solid narrow bar and a pale one would be hard to tell apart. A second colour would need an entry in the palette and would have to differ from the other curve colours. Height does not depend on how wide the cluster is.

The extra height has to go downwards. Above the bars there is only 0.15 of a font size before the bottom of the labels, and raising `barTop` or `labelBottom` would move the text. Below the bars, 0.25 of a font size is free inside the strip. I make the significant bars 0.5 font sizes high, with the same top edge as the others. They use 0.2 of that free space and end 0.05 above the strip's bottom, so the strip's clip does not cut them.

With a strip whose bottom is at 100, a font of 10 and alpha 0.05, `barTop` is 100 − 2.5 − 3 = 94.5. Under the present lines a cluster with p = 0.01 and one with p = 0.3 both cover 94.5 to 97.5. Under the new lines the p = 0.3 bar still covers 94.5 to 97.5, while the p = 0.01 bar covers 94.5 to 99.5. `labelBottom` is 93 in both cases, so the labels keep their line.

The legend has to show this too, or the taller bars raise a question that the figure does not answer. Its swatch is a rectangle of the ordinary bar height. I keep that rectangle and, when alpha is above zero, extend its right half to the taller height. In the example, the legend's middle is at 88, so the swatch covers 86.5 to 89.5 and its right half reaches 91.5, which is still 3 units above the bars. The swatch keeps its width, so the legend's width and the span kept free of labels do not change. The legend's wording comes from `clusterLegendText`, and it already names the limit for labelled clusters, so I leave the text alone.

When alpha is 0, the figure labels no cluster and the legend text drops its second part. A p value is never below zero, so no bar becomes tall, and the `alpha > 0` condition keeps the swatch plain. The strip then looks as it does today. The comparison is strict, as it is for the labels: a cluster with p exactly 0.05 at alpha 0.05 gets neither a label nor a tall bar.

I settle the comparison once, when the bar is stored, and let both the drawing and the label selection read that result. If each made its own comparison, a later change to one could leave a labelled bar short or a tall bar without any claim to a label. The bar type moves out of the function because a small helper that adds a bar to the path takes the same span type, and the legend's swatch can use that helper as well.

Overlapping bars need no special care. All rectangles go into one path with a single fill, and they all run in the same direction, so under cairo's default winding rule overlaps are simply covered. A tall bar that shares pixels with an ordinary one still shows its lower part. The same holds for the swatch, whose taller half lies over the full-width rectangle and leaves no seam in the middle.

A test can draw one cluster below alpha and one between alpha and 0.5 onto an image surface, then sample a row between the two bar bottoms. In the example, the row at 98 should have the cluster colour only under the first cluster. The same drawing with alpha 0 should have it under neither, and a third case should crowd out a label and check that its bar is still tall. The one call to `drawClusters` in the figure drawing passes `data.alpha` already, so its arguments stay the same.

@@ -36,6 +36,27 @@
     double left;
     double right;
 };
+
+// One cluster's bar in the strip. Bars with p below alpha are drawn deeper than the others, so
+// that they can be told apart even where a label finds no room.
+struct ClusterBar {
+    Interval span;
+    double p;
+    bool belowAlpha;
+};
+
+// The heights of the two kinds of bar. Both kinds share their top edge and the deep ones reach
+// further down, so the line of labels above them is the same for both.
+struct BarHeights {
+    double shallow;
+    double deep;
+};
+
+// Adds a bar to the current path without filling it, so that one fill can paint many.
+void addBar(cairo_t* cr, const Interval& span, double top, const BarHeights& heights, bool deep) {
+    cairo_rectangle(cr, span.left, top, span.right - span.left,
+                    deep ? heights.deep : heights.shallow);
+}
 
 // A thin line through one edge of each column's span, its lows or its highs, broken where a
 // column has no value: the outline of an envelope, which leaves what lies inside it visible.
@@ -192,11 +213,7 @@
     // With no samples, last would be −1 and no span could be placed.
     if (frame.sampleCount == 0) return;
     const auto last = static_cast<std::int64_t>(frame.sampleCount) - 1;
-    struct Bar {
-        Interval span;
-        double p;
-    };
-    std::vector<Bar> bars;
+    std::vector<ClusterBar> bars;
     for (const FigureCluster& cluster : clusters) {
         // Written as a negation, this also skips a cluster whose p is NaN.
         if (!(cluster.p < markedClusterP)) continue;  // chance makes plenty of those
@@ -212,19 +229,18 @@
             const double middle = (span.left + span.right) / 2;
             span = {middle - 0.5, middle + 0.5};
         }
-        bars.push_back({span, cluster.p});
+        // Decided once, so that the bar's height and its claim to a label always agree.
+        bars.push_back({span, cluster.p, cluster.p < alpha});
     }
 
     clipTo(cr, strip);
-    const double barHeight = 0.3 * font;
-    // The bars sit 0.25 font sizes above the strip's bottom, and their labels end 0.15 font sizes
-    // above the bars.
-    const double barTop = strip.bottom() - 0.25 * font - barHeight;
+    const BarHeights heights{0.3 * font, 0.5 * font};
+    // The shallow bars end 0.25 font sizes above the strip's bottom and the deep ones 0.05, which
+    // keeps both inside the clip. The labels end 0.15 font sizes above the bars' common top.
+    const double barTop = strip.bottom() - 0.25 * font - heights.shallow;
     const double labelBottom = barTop - 0.15 * font;
     useColour(cr, clusterColour);
-    for (const Bar& bar : bars) {
-        cairo_rectangle(cr, bar.span.left, barTop, bar.span.right - bar.span.left, barHeight);
-    }
+    for (const ClusterBar& bar : bars) addBar(cr, bar.span, barTop, heights, bar.belowAlpha);
     cairo_fill(cr);
 
     // The legend at the strip's right end, a swatch of the bars' colour and what they mean.
@@ -235,7 +251,15 @@
     const double legendLeft = strip.right() - legendWidth;
     const double legendMiddle = labelBottom - 0.5 * font;
     useColour(cr, clusterColour);
-    cairo_rectangle(cr, legendLeft, legendMiddle - 0.15 * font, swatch, barHeight);
+    const Interval swatchSpan{legendLeft, legendLeft + swatch};
+    const double swatchTop = legendMiddle - heights.shallow / 2;
+    addBar(cr, swatchSpan, swatchTop, heights, false);
+    // With an alpha there are two kinds of bar, and the swatch's right half shows the deep one.
+    // It stays above the bars, whose top lies 0.25 font sizes below its lower edge.
+    if (alpha > 0) {
+        const double middle = (swatchSpan.left + swatchSpan.right) / 2;
+        addBar(cr, {middle, swatchSpan.right}, swatchTop, heights, true);
+    }
     cairo_fill(cr);
     useColour(cr, inkColour);
     drawText(cr, legend, legendLeft + swatch + 0.4 * font, legendMiddle, Align::start,
@@ -245,7 +269,7 @@
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < bars.size(); ++k) {
         // Only clusters below alpha get a label, while all bars below markedClusterP are drawn.
-        if (bars[k].p < alpha) order.push_back(k);
+        if (bars[k].belowAlpha) order.push_back(k);
     }
     // A stable sort keeps clusters with equal p in their original order, so the requests go to
     // placeLabels smallest p first.
